The camera's two vignetting animations, m_VignettingAnim and m_ChromaticAberrationAnim, share one VignettingEffect. With m_bVignetting false, when one finishes its return to the base values, or is cleared, it switches the effect off even though the other is still running or holding the end values of its SetAnim, so that picture vanishes abruptly. The effect should stay on until neither animation needs it, and then follow m_bVignetting again. An animation that was never started, or has been cleared, should count as being at its defaults, with m_bDefault true, and must not keep the effect on.

CVignettingAnim splits the values of a VignettingEffect by m_Flag, so two animations can drive the same effect without overwriting each other's numbers. The effect's switch is not split in that way. When a return to the base values ends, Update sets the switch to m_Camera->m_bVignetting, and Clear does the same straight after writing m_Base. Neither place asks whether the camera's other vignetting animation still needs the effect to be on.

That matters because CCamera owns two of these objects, m_VignettingAnim and m_ChromaticAberrationAnim. Suppose m_bVignetting is false and m_ChromaticAberrationAnim is taking the fringe from 0 to 8 over 30 ticks. If m_VignettingAnim finishes a DefaultAnim when the fringe is at 12 ticks, the fringe value is 3.2 and the present Update disables the effect. The fringe animation keeps writing values up to 8, but into a disabled effect, and nothing in its own Update switches the effect back on. With the new code the switch is left alone at that moment, so the fringe carries on from 3.2 and is still visible at 8.

Clear has the same flaw with a held value. If the fringe has already reached 8 through SetAnim, it is meant to stay visible, because m_bDefault is false. Calling Clear on m_VignettingAnim today turns the whole effect off when m_bVignetting is false, and the fringe goes with it. After the change the effect stays on, and it goes off once the fringe animation is itself cleared or has returned to its base values.

So an animation needs the effect in two cases: while m_Type is not NONE, and after a SetAnim has ended, when m_bDefault is still false. I could detect the second case by comparing the current values with m_Base, but a lerp to the base can miss it by a rounding error, and the effect would then stay on for good. The flag says exactly what I need, provided that it is correct for an idle animation. At present a fresh object has m_bDefault false from the header, which would look like a held value. I therefore set it to true in the constructor and in Clear. SetAnim and DefaultAnim both assign it, so the test in Update gives the same answer as before for any change they start.

The decision belongs in one helper that takes the camera and looks at both animations, instead of having each animation look for its sibling. The members involved are public, so a function in the anonymous namespace is enough and the header stays as it is. It accepts a null animation pointer, since the camera holds both through unique_ptr. The caller must already be idle when it asks, otherwise it would count itself. In Update, Advance has set m_Type to NONE by the time bEnded is true. In Clear, I have to move the m_Type assignment ahead of the release.

When m_bVignetting is true, the helper still enables the effect whatever the other animation is doing, which is what both places do today. Only switching off is held back. I do not force the switch on when the other animation is in use, because something else may have disabled the effect on purpose, and the end of an unrelated fade should not undo that.

If both animations return to their defaults and end in the same frame, the first one to update sees the other still running and leaves the switch alone, and the second finds both idle and releases it. Clearing both, in either order, works the same way. One consequence is that a SetAnim whose end values happen to be zero still counts as held until DefaultAnim or Clear is used on that animation.

Tests should pin down a finished DefaultAnim on one animation while the other runs, the same while the other holds its end values, and Clear in both situations, all with m_bVignetting false. They should also check that the effect goes off after the last animation is done, and that an animation which was never started does not keep it on.

@@ -29,6 +29,24 @@
 {
     if (e)
         e->SetEnabled(bEnable);
+}
+
+// Whether the animation needs the vignetting effect on: while a change runs, and after a SetAnim
+// has ended, as its end values stay visible until DefaultAnim or Clear. Accepts null.
+bool UsesVignetting(const CCamera::CVignettingAnim* anim)
+{
+    return anim && (anim->m_Type != CCamera::CVignettingAnim::NONE || !anim->m_bDefault);
+}
+
+// Gives the effect's switch back to m_bVignetting. The camera's two vignetting animations share the
+// effect, so it isn't switched off while either of them needs it; the last one to finish does that.
+// The calling animation must already be idle, or it would count itself.
+void ReleaseVignetting(const CCamera& camera)
+{
+    const bool bInUse =
+        UsesVignetting(camera.m_VignettingAnim.get()) || UsesVignetting(camera.m_ChromaticAberrationAnim.get());
+    if (camera.m_bVignetting || !bInUse)
+        SetEffectEnabled(camera.GetEffect<engine::VignettingEffect>(), camera.m_bVignetting);
 }
 
 // k isn't clamped: 0 gives a, 1 gives b. The parameter structures call it as ::Lerp because their
@@ -221,7 +239,9 @@
     return {::Lerp(a.m_BlurArea, b.m_BlurArea, k), ::Lerp(a.m_MaxBlurSize, b.m_MaxBlurSize, k)};
 }
 
-CCamera::CVignettingAnim::CVignettingAnim(CCamera* camera, int flag) : m_Camera(camera), m_Flag(flag)
+// Starts as default: an animation that was never started must not keep the shared effect on.
+CCamera::CVignettingAnim::CVignettingAnim(CCamera* camera, int flag)
+    : m_Camera(camera), m_Flag(flag), m_bDefault(true)
 {
     m_Base = GetNowParam();
 }
@@ -260,7 +280,8 @@
 {
     Begin(type, start, end, time);
     SetEffectEnabled(m_Camera->GetEffect<engine::VignettingEffect>(), true);
-    // Tells Update to leave the effect on when this change ends, so the end values stay visible.
+    // Tells Update to leave the effect on when this change ends, so the end values stay visible,
+    // and keeps the camera's other vignetting animation from switching it off.
     m_bDefault = false;
 }
 
@@ -277,18 +298,20 @@
     bool bEnded = false;
     if (!Advance(lib::libdef::GetDeltaTimeCount(), now, bEnded))
         return;
-    // Only a return to the base values gives the switch back to m_bVignetting; until then the
-    // effect was forced on so that the fade could be seen.
+    // Only a return to the base values gives the switch back; until then the effect was forced on
+    // so that the fade could be seen. Advance has already set the type to NONE here.
     if (bEnded && m_bDefault)
-        SetEffectEnabled(m_Camera->GetEffect<engine::VignettingEffect>(), m_Camera->m_bVignetting);
+        ReleaseVignetting(*m_Camera);
     Write(now);
 }
 
 void CCamera::CVignettingAnim::Clear()
 {
     Write(m_Base);
-    SetEffectEnabled(m_Camera->GetEffect<engine::VignettingEffect>(), m_Camera->m_bVignetting);
+    // Idle and at the base values before the release, which looks at this animation too.
     m_Type = NONE;
+    m_bDefault = true;
+    ReleaseVignetting(*m_Camera);
 }
 
 // --- tilt-shift animation ---
